Steps of a widget path can only ask for the complete shown text. A label that counts, or a window title that carries a file name, can therefore not be found by the part that stays the same. Let a sign directly after the brackets loosen the comparison: `[text]^` for a shown text that starts with it, `[text]$` for one that ends with it, `[text]*` for one that contains it. The sign must combine with a name or class before it and an `@` number after it. Plain `[text]` keeps asking for the whole text.

`fits` compares the bracketed text of a step with the complete shown text, after taking out the '&'. That works for buttons with a fixed caption. It does not work for a widget whose text changes while the program runs. A driver script then has to know the exact current text, or fall back on a class and a number, which breaks as soon as the layout changes. The header says that a window's title counts as shown text too, and titles often carry a document name, so the need is not limited to labels.

Take a label that shows "Measuring 3 of 10". With the present lines, `.QLabel[Measuring]` yields the class QLabel and the text "Measuring". The equality in `fits` is false for that label, so it is not found. With the path `.QLabel[Measuring]^` the present pattern does not match at all, because after the closing bracket it accepts only '@' with digits or the end. Name, class and text then stay empty, while `hasText` is still true because the step contains '['. Such a step passes widgets of any class whose shown text is empty, and it rejects the label that was meant.

That second result is what makes a sign after the brackets a good place for the new syntax. No step with such a sign is understood today, so no sensible path can rely on it. A wildcard inside the brackets, such as `[Measuring*]`, would be easier to guess, but everything between the brackets is literal text today. A widget that really shows an asterisk can be found that way now, and it would change its meaning. A regular expression inside the brackets has the same problem. It would also collide with the pattern's rule that the text ends at the first ']'.

I want three signs, borrowed from the attribute selectors of style sheets: '^' for the start, '$' for the end and '*' for anywhere. Containment alone would cover most uses, but it is too loose when one text occurs inside another. "Open" at the start should be distinguishable from "Reopen". An enum `TextMatch` in `Step` keeps the parsed choice, with `Whole` as the default, so a step without a sign compares exactly as it does now.

In `stepOf` the sign becomes a group of its own inside the optional bracket part, so it is only accepted together with brackets. This moves the digits after '@' from group 4 to group 5, and both uses of that group have to move with it. If one were forgotten, numbers would be lost or read from the sign. With the new pattern, `.QLabel[Measuring]^@1` gives the class QLabel, the text "Measuring", `TextMatch::Start` and the number 1. For the label above, `startsWith` is then true and `fits` accepts it.

The comparison goes into a small function `textFits`, which gets the shown text with '&' already taken out. A caption "&Ask again" is therefore found by `[Ask]^`, just as `[Ask again]` finds it by its whole text. Case still matters for all comparisons, because `startsWith`, `endsWith` and `contains` are case sensitive by default, as the equality is.

The empty text needs a decision. `[]` asks for an empty shown text, and that must stay. With a sign, an empty part is trivially in any text, so `[]*`, `[]^` and `[]$` accept every text, including an empty one. I write that out before the `switch` instead of leaving it to the string functions, because Qt distinguishes null from empty strings in some of them and `shownText` may well return a null string for a widget without text.

A test should pin down that each sign finds the counting label by a fitting part and not by one in the wrong place: `[Measuring]^` finds it, while `[Measuring]$` does not. It should also check a sign combined with '@', the '&' case, and that `[Measuring]` alone still finds nothing there. `CommandServer.cpp` passes its path string to `findWidgets`, so scripts can use the signs without any change to that call. The path description in `widgetSearch.h` does not mention them and should follow separately.

@@ -10,22 +10,45 @@
 
 namespace {
 
+// How the text in brackets is compared with the shown one, chosen by a sign after the brackets.
+enum class TextMatch
+{
+    Whole, // "[text]": the shown text is this one
+    Start, // "[text]^": it starts with this one
+    End,   // "[text]$": it ends with this one
+    Part,  // "[text]*": it contains this one
+};
+
 // One step of a path such as ".QPushButton[Yes]@1": an object name, or a class after a leading
-// dot, a text in brackets, and a zero-based index after '@'.
+// dot, a text in brackets with or without a sign for its comparison, and a zero-based index
+// after '@'.
 struct Step
 {
     QString name;
     QString className;
     QString text;
     bool hasText = false;
+    TextMatch textMatch = TextMatch::Whole;
     int number = -1;
 };
+
+TextMatch textMatchOf(const QString& strSign)
+{
+    if (strSign == "^") {
+        return TextMatch::Start;
+    }
+    if (strSign == "$") {
+        return TextMatch::End;
+    }
+    return strSign == "*" ? TextMatch::Part : TextMatch::Whole;
+}
 
 Step stepOf(const QString& strStep)
 {
     // "tabs" gives the name "tabs", ".QLabel[Other]" the class QLabel and the text "Other"; a step
     // the pattern cannot match leaves name, class and text empty.
-    static const QRegularExpression pattern(R"(^(\.?)([^\[@]*)(?:\[([^\]]*)\])?(?:@(\d+))?$)");
+    static const QRegularExpression pattern(
+        R"(^(\.?)([^\[@]*)(?:\[([^\]]*)\]([\^$*]?))?(?:@(\d+))?$)");
     Step step;
     const auto match = pattern.match(strStep);
     (match.captured(1).isEmpty() ? step.name : step.className) = match.captured(2);
@@ -33,8 +56,28 @@
     // none.
     step.hasText = strStep.contains('[');
     step.text = match.captured(3);
-    step.number = match.captured(4).isEmpty() ? -1 : match.captured(4).toInt();
+    step.textMatch = textMatchOf(match.captured(4));
+    step.number = match.captured(5).isEmpty() ? -1 : match.captured(5).toInt();
     return step;
+}
+
+bool textFits(const QString& strShown, const Step& step)
+{
+    // An empty part is in every text, even in an empty one; only "[]" asks for an empty text.
+    if (step.textMatch != TextMatch::Whole && step.text.isEmpty()) {
+        return true;
+    }
+    switch (step.textMatch) {
+    case TextMatch::Start:
+        return strShown.startsWith(step.text);
+    case TextMatch::End:
+        return strShown.endsWith(step.text);
+    case TextMatch::Part:
+        return strShown.contains(step.text);
+    case TextMatch::Whole:
+        break;
+    }
+    return strShown == step.text;
 }
 
 bool fits(const QWidget& widget, const Step& step)
@@ -48,7 +91,7 @@
         return false;
     }
     // '&' is taken out of the shown text, so "&Ask" matches "[Ask]".
-    return !step.hasText || shownText(widget).remove('&') == step.text;
+    return !step.hasText || textFits(shownText(widget).remove('&'), step);
 }
 
 // A window of a work area is shown even when another lies over the whole of it.
